The receipt set-up check looks at each margin against its own limits, but it does not compare the margins with the paper they sit on. A left margin of 6.8 and a right margin of 0.3 pass on paper 7.0 wide, although no width is left to print on. The same happens with the top and bottom margins against the paper length. When two opposite margins together use up the paper, the user should be told once, both margins should return to their usual defaults, and the preview or store should go on.

The length walk in `check()` judges each row alone. It reads the text with `Val`, compares the number with `l.least` and `l.most`, and replaces the text when it lies outside them. Nothing there relates one length to another, so a margin is accepted for being a plausible margin in general, not for being plausible on the paper chosen in the same set-up.

The bounds in the table make this easy to reach. The left margin may be as large as 50 and the top margin as large as 20, because the paper itself may be as large as 100. Those limits are reasonable for a large sheet, but they say little about a narrow receipt roll. Tightening the fixed limits would refuse margins that are fine on large paper, so the limits should stay and a relation between the lengths has to be added.

Take a paper width of "7.0", a left margin of "6.8" and a right margin of "0.3". At present 6.8 lies between 0.1 and 50, and 0.3 lies between 0.1 and 3.9, so no finding is recorded for either, although the two add up to 7.1. With the new walk the remaining room is about -0.1, so `marginsFit` returns false. Both margins become "0.3", and the message names the two margins and the paper width of 7.0.

The comparison belongs after the length walk, not inside it. The paper rows come first in the table, but a margin row is reached before the margin opposite it, so a test inside the loop would read a value that has not been checked yet. Once the loop is done, every length is non-empty and within its own range, either as typed or by replacement. An empty length still stops the check earlier, through `stop`, and in that case the pairs are not examined.

I considered stopping the check here, as an empty length does. An out-of-range length, however, is told and replaced and the walk carries on, and margins that use up the paper are the same sort of mistake: a number was typed, and it is too large for its place. Following that rule leaves `goesOn` untouched, so the user gets a preview or a store with usable margins instead of having to start again.

Replacing both margins is deliberate. Replacing only one would need a rule for which margin is at fault, and the result might still not fit: on paper 1 wide, a left margin of 5 and a right margin of 3.9 each exceed the width by themselves. The defaults always fit, because the paper is at least 1 by then. The left and right defaults take 0.6 and the top and bottom defaults take 0.4, so no second pass is needed after the replacement.

A `Finding` carries one field and one replacement, so a pair needs two findings. I put the message on the first and leave the second message empty, which the declaration of `Finding` defines as having nothing to tell. The length walk already passes an empty `QString()` along with a replacement when a length is empty, so this form is not new to the code that applies findings. The user therefore reads one message for one problem, while both boxes can receive their new text.

The exact fit needs some care. Margins that add up to precisely the paper leave nothing to print on and must be refused, yet decimal lengths are not exact in a double. With a width of 7.0, a left margin of 4.6 and a right margin of 2.4, the subtraction leaves a tiny positive remainder instead of zero, so a plain comparison with zero would let the pair through. I compare the room with `LeastRoom`, 0.001 cm, which is far below any length someone would type on purpose and far above the rounding error.

The margin defaults are now needed in two places: the length table and the table of facing margins. Repeating the literals would let the two drift apart, and the guarantee that the defaults fit depends on them, so I give the four values names and use those in both tables. The values stay "0.3", "0.1", "0.3" and "0.3", so an empty or out-of-range margin gets the same text as before. The paper defaults are used in the length table alone and can remain literals there.

A margin can now have two findings in a single check. With a paper width of "1", a left margin of "60" and a right margin of "3.9", the length walk first tells that 60 is out of range and puts "0.3" there. The pair then adds up to 4.2 on a width of 1, so the second message follows and both margins get "0.3". Both statements are true and come in the order met, so I see no reason to merge them. The comment about a value exactly at a bound also has to say that such a margin may still be replaced later.

The receipt window and the sale's receipt both call `check()`, so both get the new findings without any change to the `Check` type. A sale's receipt can go straight to the printer without the window, which makes the correction more useful there, since nobody sees a preview first. The message quotes the paper text as typed, and I pass all three parts to one `arg` call so that a percent sign in that text cannot be taken for a placeholder.

Tests should pin down the 7.0, 6.8 and 0.3 case with its two findings, their order, the empty second message and `goesOn` still true. They should also cover the exact fit of 4.6 and 2.4 on 7.0, a pair that leaves 0.1 and stays as typed, and the vertical pair against the paper length. Any existing test that sets a left margin of 50 on narrow paper and expects silence would now meet a finding, so that still has to be checked; such a test should use wider paper.

@@ -1,7 +1,8 @@
 /*
  * Holds the receipt's set-up texts and ticks, reaches each text by its Field through one switch,
  * and checks the texts before a preview or store. check() walks the required texts, then the font
- * sizes, then the paper and margin lengths. It writes each replacement straight into this set-up
+ * sizes, then the paper and margin lengths, and last whether the margins facing each other leave
+ * room on the paper. It writes each replacement straight into this set-up
  * and records each finding in the order met. The first finding that stops the check ends the walk,
  * so nothing after it is examined.
  */
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The margins' defaults in centimetres, for a margin checked alone and for a facing pair. Each pair
+// fits the smallest paper allowed, 1 cm.
+constexpr char TopMarginDefault[] = "0.3";
+constexpr char BottomMarginDefault[] = "0.1";
+constexpr char LeftMarginDefault[] = "0.3";
+constexpr char RightMarginDefault[] = "0.3";
+// Room in centimetres up to which the paper counts as used up: decimal lengths are not exact in a
+// double, so margins that fill the paper exactly can seem to leave a tiny rest.
+constexpr double LeastRoom = 0.001;
+
 const QString PaperMessage
     = QStringLiteral("ขนาดกระดาษ ไม่ถูกต้อง กำหนดได้ที่ น้อยสุด = 1 และ มากสุด = 100");
 // Builds the margin message with its upper bound appended as Latin-1, so each margin row names its
@@ -21,6 +32,20 @@
 {
     return QStringLiteral("ขอบกระดาษ ไม่ถูกต้อง กำหนดได้ที่ น้อยสุด = 0.1 และ มากสุด = ")
         + QString::fromLatin1(most);
+}
+
+// Builds the message for two facing margins that use up the paper, naming them, the side of the
+// paper they share and that side's length as typed.
+QString roomMessage(const char *margins, const char *side, const QString &paper)
+{
+    return QStringLiteral("ขอบกระดาษ ไม่ถูกต้อง ( %1 ) รวมกัน ต้องน้อยกว่า %2 = %3")
+        .arg(QString::fromUtf8(margins), QString::fromUtf8(side), paper);
+}
+
+// Whether two facing margins leave room to print on a paper side of this length.
+bool marginsFit(const QString &paper, const QString &first, const QString &second)
+{
+    return Val(paper) - Val(first) - Val(second) > LeastRoom;
 }
 
 } // namespace
@@ -147,10 +172,10 @@
     const Length lengths[] = {
         { Field::PaperWidth, "8.0", 1, 100, PaperMessage },
         { Field::PaperLength, "12.0", 1, 100, PaperMessage },
-        { Field::TopMargin, "0.3", 0.1, 20, marginMessage("20") },
-        { Field::BottomMargin, "0.1", 0.1, 20, marginMessage("20") },
-        { Field::LeftMargin, "0.3", 0.1, 50, marginMessage("50") },
-        { Field::RightMargin, "0.3", 0.1, 3.9, marginMessage("3.9") },
+        { Field::TopMargin, TopMarginDefault, 0.1, 20, marginMessage("20") },
+        { Field::BottomMargin, BottomMarginDefault, 0.1, 20, marginMessage("20") },
+        { Field::LeftMargin, LeftMarginDefault, 0.1, 50, marginMessage("50") },
+        { Field::RightMargin, RightMarginDefault, 0.1, 3.9, marginMessage("3.9") },
     };
     for (const Length &l : lengths) {
         QString &t = text(l.field);
@@ -159,12 +184,40 @@
             return stop({ l.field, QString(), t });
         }
         // Example: a paper width of "150" exceeds 100, so it becomes "8.0", the paper message is
-        // recorded and the next length is checked; a value exactly at a bound stays.
+        // recorded and the next length is checked; a value exactly at a bound stays, unless it is
+        // a margin that the walk of facing margins below replaces.
         const double v = Val(t);
         if (v < l.least || v > l.most) {
             t = QString::fromLatin1(l.def);
             result.findings.append({ l.field, l.message, t });
         }
     }
+    // Margins within their own bounds can still use up the paper between them. Such a pair is
+    // told once, both margins get their defaults and the check goes on.
+    struct Facing
+    {
+        Field paper, first, second;
+        const char *firstDef, *secondDef;
+        const char *margins, *side;
+    };
+    const Facing facing[] = {
+        { Field::PaperLength, Field::TopMargin, Field::BottomMargin, TopMarginDefault,
+            BottomMarginDefault, "ขอบบน + ขอบล่าง", "ความยาวกระดาษ" },
+        { Field::PaperWidth, Field::LeftMargin, Field::RightMargin, LeftMarginDefault,
+            RightMarginDefault, "ขอบซ้าย + ขอบขวา", "ความกว้างกระดาษ" },
+    };
+    for (const Facing &f : facing) {
+        const QString &paper = text(f.paper);
+        QString &first = text(f.first);
+        QString &second = text(f.second);
+        // Example: margins of "6.8" and "0.3" on a width of "7.0" leave nothing, so both become
+        // "0.3"; the first finding carries the message and the second only its replacement.
+        if (marginsFit(paper, first, second))
+            continue;
+        first = QString::fromLatin1(f.firstDef);
+        second = QString::fromLatin1(f.secondDef);
+        result.findings.append({ f.first, roomMessage(f.margins, f.side, paper), first });
+        result.findings.append({ f.second, QString(), second });
+    }
     return result;
 }
